When an exception interrupts the reading of the device status, the page gets the bare exception text, for example "std::bad_alloc", with nothing to say that the device status is meant. Something thrown that is not a `std::exception` escapes the job altogether, although the job must not throw into the pool. In both cases the page should get an ordinary answer whose reason begins with "Gerätestatus nicht lesbar: ". The wording of the reasons should also be kept together in the file, so that no failure can leave without it. The existing texts for an unreachable service, an unreadable answer, invalid JSON and an unknown schema stay exactly as they are.

The reasons for a missing device status are put together wherever a failure happens. `read_logon_status` prepends "Logon-Dienst nicht erreichbar: " or "Gerätestatus nicht lesbar: " to the socket error's text, `parse_logon_status` prepends "Gerätestatus ungültig: " to the JSON reader's text, and the schema refusal has its own constant, `kUnknownSchema`. Each of these places has to remember to add its wording.

The exception handler in `ReadJob` does not add any. It returns `fail(std::string(e.what()))`, so the text of the exception becomes the whole reason. If the exception's `what()` is "std::bad_alloc", the reply's error is exactly "std::bad_alloc". The person looking at the page cannot tell from it that the device status is concerned, while the other reasons all say so or name the logon service.

The same handler has a second gap. Its comment says that the job must not throw into the pool, but it catches only `const std::exception&`. A thrown object of any other type passes through `operator()` and most likely surfaces in the awaiting coroutine, whereas `device_status` is documented as never failing. I do not expect the code below the job to throw such an object, since the standard library and nlohmann derive their exceptions from `std::exception`. Still, the comment states a rule without exceptions, and one more handler is enough to make it true.

The smallest remedy would be to put the prefix "Gerätestatus nicht lesbar: " in front of `e.what()` in the handler. That would cure the symptom but leave the same literal in two places, and the next failure path could again forget its wording. I prefer to make the cause a value: an internal enum `Cause` with the four cases `unreachable`, `unreadable`, `invalid` and `unknown_schema`, one function `cause_text` that gives the German text for each, and a small `refuse` that builds the error side of a `Result` from a cause. Whoever reports a failure through `refuse` has to choose a cause, and the wording follows from that choice.

I keep `Cause` inside the anonymous namespace. `DeviceStatusReply` carries its error as an optional string, and `parse_logon_status` and `read_logon_status` in the header return `Result<nlohmann::ordered_json>` with a string error. Making the cause public would change that interface for every caller, and nothing in the present answer needs it. The cause therefore exists only until the text is built.

`refuse` gets two overloads. The one with a detail always writes the cause's text, then ": ", then the detail; the one without a detail writes only the cause's text, which is what the schema refusal needs. A single function that omits the colon for an empty detail would look tidier, but it would change the result for an empty error text: today such a text gives "Gerätestatus nicht lesbar: " with the colon and the blank, and the two overloads preserve that.

For an exception I choose `Cause::unreadable` and no fifth cause. From the page's point of view the status could not be read, and that wording already exists. The exception may in principle come from parsing instead of from the socket, but the handler cannot know that, and "Gerätestatus ungültig" would wrongly blame the service's answer. For a thrown object that is not a `std::exception` there is no text to pass on, so the detail is "unbekannter Fehler". This is the only new phrase that the page can receive.

Two inputs show the difference. With an exception whose `what()` is "std::bad_alloc", the reason today is "std::bad_alloc", and afterwards it is "Gerätestatus nicht lesbar: std::bad_alloc". With the answer `{"schema":2}`, the present code finds the member, sees an integer other than 1 and fails with "Gerätestatus: unbekanntes Schema"; the new code gives the same text through `Cause::unknown_schema`.

The schema decision currently takes two conditions with the same outcome, one for a value that is not an object and one for a missing or wrong "schema". Since both lead to a single cause, I move them into one predicate, `has_known_schema`. The `is_object` test has to come first, as it does now, so that the search for the member happens only on an object. The remark on integers moves along with it: `1.0` and `1e0` are floating-point values to nlohmann and are still refused, while `1` is accepted.

In `read_logon_status` the distinction by step remains as it is. A failure at `Step::connect` maps to `Cause::unreachable` and any other step to `Cause::unreadable`, with `e.text` as the detail. If the text is "Connection refused" at the connect step, the reason is "Logon-Dienst nicht erreichbar: Connection refused" both before and after.

Because `e.what()` and the error strings are passed as `std::string_view`, I have to check lifetimes. `refuse` copies the detail into its own string before it returns, and the exception object lives until its handler ends, so no view outlives its source. Building the text can itself run out of memory after a `std::bad_alloc`, but the present handler also builds a string there, so the change does not introduce that risk. It is a remote case, since these texts are short.

Tests should pin the four existing texts character for character, including the refusals for `[1]`, `{}`, `{"schema":2}` and `{"schema":1.0}`, and the acceptance of `{"schema":1}`. The exception path is harder to reach from outside, because `ReadJob` is internal and ordinary socket failures arrive as values. I would rather check that path by reading the code than add a hook to the public header for its sake. The comparison of `to_json(reply).dump()` with the written reply keeps holding for ordinary reasons, because the reply keeps its shape and its error is still a plain string.

@@ -1,7 +1,8 @@
 /*
  * Fetches the logon service's status and wraps it as an answer for the page. device_status hands a
  * ReadJob to the blocking pool; the job reads the socket, and parse_logon_status accepts or
- * refuses the bytes. The outcome becomes a reply that holds either the object or the reason, which
+ * refuses the bytes. Each failure on the way has one of the causes below, and refuse() words it
+ * for the page. The outcome becomes a reply that holds either the object or the reason, which
  * write_device_status_reply and to_json then render.
  */
 #include "device/status/device_status.hpp"
@@ -10,25 +11,65 @@
 #include "device/records.hpp"
 #include "platform/status_socket.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvrin::device::status {
 
 namespace {
 
-constexpr std::string_view kUnknownSchema = "Gerätestatus: unbekanntes Schema";
+// Why there is no status to show.
+enum class Cause {
+    unreachable,     // no connection to the service
+    unreadable,      // connected, but the answer did not arrive; also a failure of the job itself
+    invalid,         // the answer's line is not one JSON value
+    unknown_schema,  // JSON, but not in the form that the core knows
+};
+
+// The page's wording of each cause, kept here and nowhere else.
+constexpr std::string_view cause_text(Cause cause) {
+    switch (cause) {
+        case Cause::unreachable: return "Logon-Dienst nicht erreichbar";
+        case Cause::unreadable: return "Gerätestatus nicht lesbar";
+        case Cause::invalid: return "Gerätestatus ungültig";
+        case Cause::unknown_schema: return "Gerätestatus: unbekanntes Schema";
+    }
+    return {};
+}
+
+// The error side of a Result: the cause's wording alone, or followed by ": " and the detail.
+Failure<std::string> refuse(Cause cause) { return fail(std::string(cause_text(cause))); }
+Failure<std::string> refuse(Cause cause, std::string_view detail) {
+    std::string text(cause_text(cause));
+    text.append(": ").append(detail);
+    return fail(std::move(text));
+}
+
+// True for an object whose "schema" is the integer 1.
+bool has_known_schema(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return false;
+    const auto schema = value.find("schema");
+    // An integer written without fraction or exponent: nlohmann keeps those
+    // as integers; 1.0 and 1e0 are floating-point values.
+    return schema != value.end() && schema->is_number_integer() && schema->get<std::int64_t>() == 1;
+}
 
 // Owns its path and time-out, since it runs on a pool thread while the coroutine is suspended.
 struct ReadJob {
     std::filesystem::path socket;
     std::chrono::milliseconds timeout;
-    // The job must not throw into the pool; a failure of its own becomes
-    // the answer's reason.
+    // The job must not throw into the pool; whatever is thrown in it becomes
+    // the answer's reason, worded as an unreadable status.
     Result<nlohmann::ordered_json> operator()() const {
         try {
             return read_logon_status(socket, timeout);
         } catch (const std::exception& e) {
-            return fail(std::string(e.what()));
+            return refuse(Cause::unreadable, e.what());
+        } catch (...) {
+            return refuse(Cause::unreadable, "unbekannter Fehler");
         }
     }
 };
@@ -66,13 +107,8 @@
     const auto lf = bytes.find('\n');
     if (lf != std::string_view::npos) bytes = bytes.substr(0, lf);
     auto value = parse_ordered_json_text(bytes);
-    if (!value) return fail("Gerätestatus ungültig: " + value.error());
-    if (!value->is_object()) return fail(std::string(kUnknownSchema));
-    auto schema = value->find("schema");
-    // An integer written without fraction or exponent: nlohmann keeps those
-    // as integers; 1.0 and 1e0 are floating-point values.
-    if (schema == value->end() || !schema->is_number_integer() || schema->get<std::int64_t>() != 1)
-        return fail(std::string(kUnknownSchema));
+    if (!value) return refuse(Cause::invalid, value.error());
+    if (!has_known_schema(*value)) return refuse(Cause::unknown_schema);
     return std::move(*value);
 }
 
@@ -82,8 +118,8 @@
         const auto& e = bytes.error();
         // A failure at the connect step means that the service could not be reached; failures at
         // later steps are reported as an unreadable status.
-        if (e.step == platform::SocketReadError::Step::connect) return fail("Logon-Dienst nicht erreichbar: " + e.text);
-        return fail("Gerätestatus nicht lesbar: " + e.text);
+        const bool connecting = e.step == platform::SocketReadError::Step::connect;
+        return refuse(connecting ? Cause::unreachable : Cause::unreadable, e.text);
     }
     return parse_logon_status(*bytes);
 }
